The TEST SHARE button of the debug card gives no sign of how the share went. A share whose text reaches the clipboard and one that finds no clipboard look the same on the card, so whoever presses the button cannot tell a working share from a broken one.

After a press, the bottom line of the card should say whether the text was copied or there was nothing to copy to, in the player's language. A missing share service should count as a failure. The round-cut hint stays there until a test is run and returns when the card is opened again.

The TEST SHARE listener calls `TestShare::Share()` and does nothing else. The function returns the shared string, which the lambda drops, and that string would not answer the question anyway, because it is documented as what was shared and not as whether it arrived. The real answer is `SetupShare::OnShared`, which is raised after every share with true when the text reached the clipboard. The card never listens to it, so a failed test and a successful one leave the card looking the same.

The bottom line of the card is the natural place for the answer. It holds the `RoundCut` hint, a static reminder that is not needed in the moment after a share test. The advertising id label sits directly above it, so a further line would mean resizing the card. I let two more labels share the hint's rectangle and show one of the three at a time. The texts already exist as `kCopied` and `kNoClipboard`, which are rows of the localisation table, so no new key is needed.

Using one label and calling `SetText` on it would be shorter, but `ui.Label` takes a key that is translated when the label starts. A text set later would probably stay in English. Three labels, each built with its own key, go through the normal translation. I switch them with `SetEnabled` on the `Text` rather than `SetActive` on the entity, because a disabled graphic is simply hidden. That also avoids changing the active state of child entities while the card itself is being activated.

Something has to own the subscription, and a plain lambda in `Build` has no lifecycle to end it with. I therefore add a small behaviour, `ShareOutcome`, to the card and let the button call its `Run`. It subscribes just before the share and unsubscribes as soon as the answer arrives, so a share made elsewhere after that does not change the card. I could read the result right after `Share()` returns, but that would rely on the action being raised synchronously. Waiting for the callback works in both cases, and `Action` allows an unsubscribe during a raise.

Take a press with a working clipboard. Under the present lines `Share()` runs and the card still reads "Esc in a round: 2 s left". Under the new lines `Run` shows the hint, subscribes and shares, then `OnShared(true)` enables `_copied`, and the line reads "COPIED TO CLIPBOARD" or its translation. If the service raises false instead, today's card again shows the hint, while the new one shows "NOTHING TO COPY TO".

If there is no service, `SetupShare::Instance()` is null and no answer can come from it. `Run` then shows `_noClipboard` straight away and still calls `Share()`, as the button does now. On a repeated press, `Run` first drops any subscription still waiting and puts the hint back. A share that never answers therefore cannot leave an old success on the card, and two presses cannot register two callbacks.

Lifetime is the part that needs most care. The service can be destroyed before the card, so I hold it in a `bt::Ref`, which reads as null once the object is gone. The card can also be closed or destroyed while an answer is pending, and a callback into a dead behaviour would be a serious fault. `OnDisable` and `OnDestroy` both call `StopListening`, which is safe to call twice because it resets the reference.

The behaviour is added after the card is made inactive, like the other test behaviours there, so its `OnEnable` should first run when the card is opened. By then `Build` has set the three labels. `OnEnable` shows the hint, which covers both the first opening and every later one, so `Build` needs no separate initial state. `RoundCut` keeps its name, position, size and colour. The card's opening comment should also mention what its bottom line now does.

A test should open the card and check that only the `RoundCut` text is enabled, then press `TestShare` with a clipboard and expect only `ShareCopied`. With the clipboard failing it should expect only `ShareFailed`, and the same with no `SetupShare` in the scene. Closing and reopening the card should bring the hint back. It is also worth checking that `OnShared` has no more subscribers after the answer than before the press, since a leftover one is the mistake this design has to avoid.

@@ -1,8 +1,10 @@
 // The debug panel's widgets: a card in the lower left of the menu, opened and closed by a small
-// button beside the player's rank.
+// button beside the player's rank. Its bottom line is a hint, or how the last share test ended.
 #include <string>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
@@ -21,6 +23,46 @@
 
 constexpr float kColumn = 196.0f;
 constexpr float kRow = 62.0f;
+
+/// Runs the share test and shows its answer in the card's bottom line: the round-cut hint until
+/// a test is run, then whether the text reached the clipboard. Opening the card brings the hint back.
+class ShareOutcome : public bt::Behaviour {
+ public:
+  bt::Ref<bt::Text> _hint;
+  bt::Ref<bt::Text> _copied;
+  bt::Ref<bt::Text> _noClipboard;
+
+  void OnEnable() override { Show(_hint); }
+  void OnDisable() override { StopListening(); }
+  void OnDestroy() override { StopListening(); }
+
+  void Run() {
+    StopListening();
+    m_service = TellvanePlatform::Examples::SetupShare::Instance();
+    // Without the share service no answer will come: that is a failed share too.
+    Show(m_service ? _hint : _noClipboard);
+    if (m_service) m_service->OnShared.Subscribe(this, &ShareOutcome::OnShared);
+    TellvanePlatform::Examples::TestShare::Share();
+  }
+
+ private:
+  /// One answer per test: shares made elsewhere afterwards leave the line alone.
+  void OnShared(bool copied) {
+    StopListening();
+    Show(copied ? _copied : _noClipboard);
+  }
+  void StopListening() {
+    if (m_service) m_service->OnShared.Unsubscribe(this, &ShareOutcome::OnShared);
+    m_service.Reset();
+  }
+  /// The three labels share one place: only `shown` is drawn.
+  void Show(const bt::Ref<bt::Text>& shown) {
+    for (const auto& label : {_hint, _copied, _noClipboard})
+      if (label) label->SetEnabled(label == shown);
+  }
+
+  bt::Ref<TellvanePlatform::Examples::SetupShare> m_service;
+};
 
 /// A small button of the card's grid; column 0 to 2, row 0 at the top.
 bt::Button* GridButton(ScreenBuilder& ui, bt::Entity* card, const std::string& name, int column, int row,
@@ -54,6 +96,7 @@
 
   auto* tests = card->AddBehaviour<TestVibration>();
   auto* rateBox = card->AddBehaviour<ShowRatebox>();
+  auto* outcome = card->AddBehaviour<ShareOutcome>();
   bt::Button* add100 = GridButton(ui, card, "Add100", 0, 0, T::kAdd100, UIStyle::kBeam, UIStyle::kBeamText);
   bt::Button* video = GridButton(ui, card, "ShowReward", 1, 0, T::kRewardedVideo, UIStyle::kAd);
   GridButton(ui, card, "RateBox", 2, 0, T::kRateBox, UIStyle::kButton)
@@ -62,7 +105,7 @@
   GridButton(ui, card, "VibrateStrong", 1, 1, T::kVibrateStrong, UIStyle::kButton)
       ->OnClick.AddListener(tests, [tests] { tests->DoStrong(); });
   GridButton(ui, card, "TestShare", 2, 1, T::kTestShare, UIStyle::kButton)
-      ->OnClick.AddListener(tests, [] { TellvanePlatform::Examples::TestShare::Share(); });
+      ->OnClick.AddListener(outcome, [outcome] { outcome->Run(); });
   GridButton(ui, card, "IntegrationScene", 0, 2, T::kIntegrationScene, UIStyle::kPanelLight)
       ->OnClick.AddListener(tests, [tests] { tests->OpenIntegrationScene(); });
   GridButton(ui, card, "TapticScene", 1, 2, T::kTapticScene, UIStyle::kPanelLight)
@@ -73,7 +116,10 @@
   adId->SetBestFit(true);
   adId->SetBestFitRange(12, 22);
   card->AddBehaviour<AdvertisingIDText>()->AdvertisingIdentifierText = adId;
-  ui.Label(card, "RoundCut", {0.5f, 0}, {0, 22}, {590, 30}, T::kRoundCut, 24, UIStyle::kMuted);
+  outcome->_hint = ui.Label(card, "RoundCut", {0.5f, 0}, {0, 22}, {590, 30}, T::kRoundCut, 24, UIStyle::kMuted);
+  outcome->_copied = ui.Label(card, "ShareCopied", {0.5f, 0}, {0, 22}, {590, 30}, T::kCopied, 24, UIStyle::kAd);
+  outcome->_noClipboard =
+      ui.Label(card, "ShareFailed", {0.5f, 0}, {0, 22}, {590, 30}, T::kNoClipboard, 24, UIStyle::kBeam);
 
   cheat->_add100 = add100;
   cheat->_showReward = video;
